The client side of the CliServer tests cannot tell an answer the server ended from one that merely stopped. If the server sends the right text but never closes the connection, the comparison can still pass after a very long spin. If it closes early on the client that is meant to leave mid-dump, that test hangs forever. Read errors are ignored in both places. A stalled, failed or endless answer should fail its test promptly and say which of these happened, and the mid-dump test should confirm that the dump was still running when the client left.

The server's contract is one command line per connection, answered and then closed. The close is therefore part of what these tests should verify, and not just the text that comes before it. The two places where a test client reads do not hold the server to that, and each goes wrong in its own way.

The first place is the loop in `exchange`. It runs up to 10000000 turns, breaks when `recv` returns zero, appends when it returns a positive count, and does nothing otherwise. When the turns run out, control simply leaves the loop and `got` is returned. The caller gets the same string whether the server closed the connection or left it open, so the distinction is lost exactly where it matters.

Take an answer of three rows, "row 0\nrow 1\nrow 2\n", which is 18 bytes, and suppose a faulty server leaves the connection open after sending it. Under the present lines, `recv` returns -1 with `EAGAIN` on every later turn, the loop burns through the rest of its ten million turns, and `exchange` returns the correct 18 bytes. A comparison against the expected rows then passes, although the client would have waited forever in real use.

The second place is the mid-dump test, and it is worse because its `while (got < 100000)` has no other way out. It adds `std::max<ssize_t>(0, recv(...))`, so a closed connection, an error and an empty socket all add zero. If the server refused the command with a 60-byte reply and closed, `got` would stay at 60 and the loop would never finish. A hang in a test run is the least helpful failure possible, since nothing says which expectation was broken.

Both loops do the same job, so I want one reader in the fixture instead of two separate repairs. `readAnswer` runs the loop once per turn, reads without blocking, and returns a `ReadEnd` that says why it stopped: enough bytes came, the server closed, nothing more came, or the read failed. `exchange` then requires `closed`, and the mid-dump test requires `enough`. Each caller states the ending it needs, and any other ending is a failure.

I considered just adding a check after the existing loop in `exchange` that the last `recv` returned zero. That would catch the open connection, but only after all ten million turns, and the mid-dump test would still need its own bound and its own error handling. Counting consecutive turns without data is a better measure of a stall. Every step of the exchange is driven by this same loop in this same thread, so a long run of empty turns means that nothing is going to happen. I settle on 100000 such turns, and any data resets the count, so a slow but steady reader is never penalised.

Resetting the count does open one gap: a server that sends data forever would keep the reader going forever. The present loop at least has a total bound. So the reader also takes a byte count at which it stops, and `exchange` passes `kMaxAnswer`, which is 16 megabytes. The largest answer these tests compare is a few megabytes, so it stays well under that, while an endless one stops as `enough` and fails the check for `closed`.

Errors need care, because not each -1 means the same thing. `EAGAIN` is the normal result when nothing has arrived on a nonblocking socket, and `EINTR` is equally harmless, so both only count as empty turns. `ECONNRESET` is less obvious. On Linux, a Unix stream socket closed while it still holds unread input gives its peer a reset once the peer has read the queued data. A server that refuses an overlong line probably may close without reading the rest, so I treat a reset as a close. Treating it as a failure could break a legitimate refusal.

Any other error ends the read as `failed` at once. For example, when `connect` does not succeed, the socket is never connected, and on Linux `recv` on it returns `EINVAL`. Today `exchange` would ignore that on all ten million turns. With the new reader it stops on the first turn, next to the failure that `connectClient` already records.

With the same 18-byte example, the new lines read the rows, see 100000 empty turns in a row, and return `stalled`. `exchange` then records a failure that mentions 18 bytes. For the refused mid-dump command, the reader collects the 60 bytes, sees zero from `recv`, and returns `closed`, so the test stops at its check for `enough` instead of hanging. If the server behaves, neither test sees any difference in what it receives.

Now that the mid-dump test keeps the bytes and not only their number, it can check more. What the client received must be the beginning of the million-row dump, and `callback.numDone` must still be zero at the moment the client leaves. The second check matters because the test is about a client leaving while the command is running. Without it, a command that had already ended would satisfy the later wait for `numDone` immediately and exercise nothing. I close the descriptor before asserting, so a failed assertion does not leak it.

When a check on the ending fails, the message should name the ending. GoogleTest prints a scoped enum without a printer as raw bytes or a number, depending on its version, so I add a small `PrintTo` for `ReadEnd`. I also include the standard headers that this code relies on: `<algorithm>` for `std::min`, `<cerrno>` for the error codes and `<ostream>` for the printer.

The other tests now depend on the reader's verdict, so the reader deserves tests of its own. A plain `socketpair` is the right peer, because the test then controls precisely when the far end sends and closes, and nothing depends on `CliServer`. I want to pin down that an open, silent peer gives `stalled`, that bytes sent just before a close are still delivered ahead of `closed`, and that the reader stops at the requested count while the peer is still open.

Two more cases belong there: a peer that closes with unread input must count as `closed` with its reply intact, and an unconnected socket must give `failed` with nothing read. The stall case costs 100000 turns that do no waiting, which should be cheap enough for a unit test. I see no reason to make the limit adjustable just for that case.

@@ -3,7 +3,8 @@
  * batches and pauses whenever outputBacklogged reports the pipe half full. The tests check the
  * socket's permissions and each refusal reply. They also check that a reader taking 997 bytes a
  * turn still gets a multi-megabyte answer intact. Finally, they check that a client leaving
- * mid-dump makes the callback's write fail and ends the command.
+ * mid-dump makes the callback's write fail and ends the command. An answer that stalls, fails or
+ * never ends fails its test, as the server must close each connection it has answered.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -11,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -73,12 +77,55 @@
    return all;
 }
 
+// Why a client stopped reading: it has the bytes it wanted, the server closed the connection,
+// nothing more came, or the read failed.
+enum class ReadEnd { enough, closed, stalled, failed };
+
+// Lets a failed check name the ending.
+void PrintTo(ReadEnd end, std::ostream* os) {
+   switch (end) {
+      case ReadEnd::enough: *os << "enough"; break;
+      case ReadEnd::closed: *os << "closed"; break;
+      case ReadEnd::stalled: *os << "stalled"; break;
+      case ReadEnd::failed: *os << "failed"; break;
+   }
+}
+
+// Turns in a row without data after which an answer counts as stalled.
+constexpr int kMaxIdleTurns = 100000;
+// Far more than any whole answer read here, so reaching it means the answer does not end.
+constexpr std::size_t kMaxAnswer = 1 << 24;
+
 struct CliServerTest : ::testing::Test {
    CliServerTest() {
       // Naming the socket after the process id gives each test process its own socket directory.
       options.path = Agent::socketPathFor("agent-test-" + std::to_string(getpid()));
       options.commands = {"mbb agents", "hw table"};
       options.maxLineLength = 64;
+   }
+
+   // Appends to `got` what arrives on `fd`, until it holds `enough` bytes or no more can come.
+   // Each turn runs the loop once without waiting, then reads at most `perTurn` bytes without
+   // blocking.
+   ReadEnd readAnswer(int fd, std::string& got, std::size_t perTurn, std::size_t enough) {
+      char buf[1 << 16];
+      for (int idle = 0; idle < kMaxIdleTurns;) {
+         loop.runOnce(0);
+         const ssize_t n = recv(fd, buf, std::min(perTurn, sizeof buf), 0);
+         if (n > 0) {
+            got.append(buf, static_cast<std::size_t>(n));
+            if (got.size() >= enough) return ReadEnd::enough;
+            idle = 0;
+         } else if (n == 0 || errno == ECONNRESET) {
+            // A reset is a close too: the other end had not read all that was sent to it.
+            return ReadEnd::closed;
+         } else if (errno == EAGAIN || errno == EINTR) {
+            ++idle;
+         } else {
+            return ReadEnd::failed;
+         }
+      }
+      return ReadEnd::stalled;
    }
 
    int connectClient() {
@@ -97,15 +144,8 @@
       // Done sending; the answer still comes.
       shutdown(fd, SHUT_WR);
       std::string got;
-      char buf[1 << 16];
-      // Each turn runs the loop once without waiting, then reads without blocking; EAGAIN is
-      // ignored, and zero means the server closed the connection.
-      for (int turn = 0; turn < 10000000; ++turn) {
-         loop.runOnce(0);
-         const ssize_t n = recv(fd, buf, std::min(perTurn, sizeof buf), 0);
-         if (n == 0) break;
-         if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-      }
+      EXPECT_EQ(readAnswer(fd, got, perTurn, kMaxAnswer), ReadEnd::closed)
+          << "the server did not end its answer; " << got.size() << " bytes came";
       close(fd);
       return got;
    }
@@ -114,6 +154,46 @@
    DumpCallback callback{loop};
    Agent::CliServerOptions options;
 };
+
+// The other tests trust readAnswer to tell the endings apart, so it is checked on bare sockets.
+TEST_F(CliServerTest, ReadingTellsAClosedAnswerFromAStalledOne) {
+   int ends[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+   ASSERT_EQ(send(ends[1], "row 0\n", 6, 0), 6);
+   std::string got;
+   // Two reads of 2 bytes reach the 4 wanted, and the rest stays for the next call.
+   EXPECT_EQ(readAnswer(ends[0], got, 2, 4), ReadEnd::enough);
+   EXPECT_EQ(got, "row ");
+   // All that was sent has come, but the other end is still open.
+   EXPECT_EQ(readAnswer(ends[0], got, 2, kMaxAnswer), ReadEnd::stalled);
+   EXPECT_EQ(got, "row 0\n");
+   // What was sent before the close still comes first.
+   ASSERT_EQ(send(ends[1], "row 1\n", 6, 0), 6);
+   close(ends[1]);
+   EXPECT_EQ(readAnswer(ends[0], got, 2, kMaxAnswer), ReadEnd::closed);
+   EXPECT_EQ(got, "row 0\nrow 1\n");
+   close(ends[0]);
+}
+
+TEST_F(CliServerTest, ReadingTakesAResetAsACloseButNotAnError) {
+   int ends[2];
+   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0);
+   // The other end replies and closes without reading the line it was sent.
+   ASSERT_EQ(send(ends[0], "line\n", 5, 0), 5);
+   ASSERT_EQ(send(ends[1], "reply\n", 6, 0), 6);
+   close(ends[1]);
+   std::string got;
+   EXPECT_EQ(readAnswer(ends[0], got, 4096, kMaxAnswer), ReadEnd::closed);
+   EXPECT_EQ(got, "reply\n");
+   close(ends[0]);
+
+   // A socket that was never connected cannot be read at all.
+   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+   got.clear();
+   EXPECT_EQ(readAnswer(fd, got, 4096, kMaxAnswer), ReadEnd::failed);
+   EXPECT_EQ(got, "");
+   close(fd);
+}
 
 TEST_F(CliServerTest, PrivateSocketRefusesBadLinesAndKeepsServing) {
    Agent::CliServer server(loop, &callback, options);
@@ -161,14 +241,14 @@
    callback.rows = 1000000;
    const int fd = connectClient();
    ASSERT_EQ(send(fd, "hw table t\n", 11, 0), 11);
-   char buf[4096];
-   ssize_t got = 0;
    // Reads about 100000 bytes of the million-row dump, then leaves with most of it unsent.
-   while (got < 100000) {
-      loop.runOnce(0);
-      got += std::max<ssize_t>(0, recv(fd, buf, sizeof buf, 0));
-   }
+   std::string got;
+   const ReadEnd end = readAnswer(fd, got, 4096, 100000);
    close(fd);
+   ASSERT_EQ(end, ReadEnd::enough) << got.size() << " bytes came";
+   EXPECT_TRUE(expectedRows(callback.rows).starts_with(got));
+   // The command is still running when its client leaves.
+   EXPECT_EQ(callback.numDone, 0);
    // The server notices the closed client and closes the pipe's read end, so the callback's next
    // write fails and ends the command.
    for (int turn = 0; turn < 100000 && callback.numDone == 0; ++turn) loop.runOnce(0);
